The resampler's tests barely touch the inputs at the edge of what it accepts. Target sizes below 1 are tried with one method, the method numbers below 1 are not tried, and an invalid source is tried with method 2 alone. The test on too small sources or targets has no small target, and its grey value of 90 would hide a fault in method 10. The reduction by four is checked with a leftover row that looks like the rest. Please cover these cases so that a regression there fails a test. The library's behaviour stays as it is.

These tests state several rules about unusual input, but the inputs they use only partly exercise those rules. A fault in the resampler could break a stated rule while the tests still pass. I want the checks to match what the comments and test names already promise, without changing what the library is expected to do.

The first case is a target size below 1, which keeps the source's size. Today that is one call with height 0, width -1 and method 3. The header states the rule for the resampler as a whole, so I run it for methods 1 to 11. I also use four size pairs: both sizes below 1 in either order, and one size below 1 beside the source's own other size. The source is 5 x 6, so 0 x 6 and 5 x 0 must both come back as 5 x 6. Because the size that is given equals the source's, the result can be compared pixel by pixel with the source, and no interpolated values need working out.

The second case is TooSmallSourcesOrTargetsGiveZeros. Despite its name, the block with methods 2, 9, 10 and 11 only has a small source, a single column of five samples enlarged to 4 x 3. I add a source of a single row, and a 5 x 5 source reduced to 1 x 3 and to 4 x 1. With corners pinned to corners, a target axis of one sample has no distance between its first and last sample, so a step computed from that distance would divide by zero. That is probably why the rule covers targets as well, and the test's name is what I rely on for the expected zeros.

The same block has a quieter weakness in its value of 90. Method 10 thresholds at 128, so a flat 90 becomes 0 even if the rule for small pictures is missing altogether. The present check for method 10 therefore passes whether or not the rule works. With 200, a resampler that ignored the rule and simply thresholded the flat value would write 255, and the check against 0 would fail. For methods 2, 9 and 11 either value shows the difference, so a single value of 200 serves all four methods.

Since the column now holds 200, the check that nearest has no such rule must expect 200 instead of 90. I pair it with the single row enlarged to 3 x 4, where the last sample must also be 200. This keeps the contrast between nearest and the other methods for both shapes of thin source.

The third case is refusal. Method 12 is the only bad number tried, although the valid numbers start at 1 and a check of the upper bound alone would let 0 and -1 through. I try -1, 0, 12 and 100. An invalid source is passed only with method 2, so I pass it with methods 1 to 11, in case one method reaches the source's row tables before validity is checked. I hold each result in an OwnedArray, so that if a call wrongly returns a real array, the failing test still frees it.

The last case is the reduction by four. The 9 x 8 source has a ninth row that must be left out, but that row holds 10 like most of the picture. If the bottom right block wrongly included it, the sum would still be 160 and the mean 10. I use a second source of 11 x 10, with 10 in its first 8 x 8 samples and 255 in the three rows and two columns left over. If one leftover column slipped into a block, four samples of 255 and twelve of 10 would sum to 1140, and the truncated mean would be 71 instead of 10.

I keep the existing ReduceByFour checks as they are, because the values 25 in the first block pin down truncation, which is a separate matter. In the loops I stream the method number, and the sizes where they vary, so that a failure names the combination that caused it.

@@ -24,8 +24,14 @@
     // memory.
     EXPECT_NE(r->block, colour->block);
   }
-  OwnedArray kept(ImResampleArray(*colour, 0, -1, 3));  // sizes below 1 keep the source's
-  EXPECT_TRUE(SamePixels(*kept, *colour));
+  // Sizes below 1 keep the source's, so each of these pairs means 5 x 6 again.
+  for (auto [h, w] : {std::pair{0, -1}, {-1, 0}, {0, 6}, {5, 0}}) {
+    for (int method = 1; method <= 11; ++method) {
+      OwnedArray kept(ImResampleArray(*colour, h, w, method));
+      ASSERT_TRUE(kept.valid()) << "method " << method << " " << h << "x" << w;
+      EXPECT_TRUE(SamePixels(*kept, *colour)) << "method " << method << " " << h << "x" << w;
+    }
+  }
 }
 
 // Going from 2 to 3 samples gives a step of 1/2, so index 1 lies midway. The centre is the mean of
@@ -95,11 +101,20 @@
 }
 
 TEST(Resample, TooSmallSourcesOrTargetsGiveZeros) {
-  OwnedArray column(FilledArray(5, 1, 1, 90));
+  // 200 is above method 10's threshold of 128, so a zero there cannot come from the threshold.
+  OwnedArray column(FilledArray(5, 1, 1, 200));
+  OwnedArray row(FilledArray(1, 5, 1, 200));
+  OwnedArray square(FilledArray(5, 5, 1, 200));
+  const struct {
+    const OwnedArray& source;
+    int h, w;
+  } cases[] = {{column, 4, 3}, {row, 4, 3}, {square, 1, 3}, {square, 4, 1}};
   for (int method : {2, 9, 10, 11}) {
-    OwnedArray r(ImResampleArray(*column, 4, 3, method));
-    ASSERT_TRUE(r.valid());
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(r->grey8[0][k], 0) << method;
+    for (const auto& c : cases) {
+      OwnedArray r(ImResampleArray(*c.source, c.h, c.w, method));
+      ASSERT_TRUE(r.valid()) << method << " " << c.h << "x" << c.w;
+      for (int k = 0; k < c.h * c.w; ++k) EXPECT_EQ(r->grey8[0][k], 0) << method << " " << c.h << "x" << c.w;
+    }
   }
   OwnedArray small(FilledArray(3, 3, 1, 90));
   // Three rows and columns are too few for methods 3 to 8, which then give a valid array of zeros.
@@ -108,7 +123,9 @@
     for (int k = 0; k < 25; ++k) EXPECT_EQ(r->grey8[0][k], 0) << method;
   }
   OwnedArray nearest(ImResampleArray(*column, 4, 3, 1));  // nearest has no such rule
-  EXPECT_EQ(nearest->grey8[3][2], 90);
+  EXPECT_EQ(nearest->grey8[3][2], 200);
+  OwnedArray nearest_row(ImResampleArray(*row, 3, 4, 1));
+  EXPECT_EQ(nearest_row->grey8[2][3], 200);
 }
 
 // Five columns to three is a step of 4 / 2 = 2, so columns 0, 2 and 4 are picked.
@@ -184,8 +201,14 @@
 // Method numbers end at 11. An invalid source is refused in the same way as an unknown method.
 TEST(Resample, BadMethodGivesTheInvalidArray) {
   OwnedArray a(PatternArray(4, 4, 1));
-  EXPECT_FALSE(ImArrayValid(ImResampleArray(*a, 5, 5, 12)));
-  EXPECT_FALSE(ImArrayValid(ImResampleArray(kImInvalidArray, 5, 5, 2)));
+  for (int method : {-1, 0, 12, 100}) {
+    OwnedArray r(ImResampleArray(*a, 5, 5, method));
+    EXPECT_FALSE(r.valid()) << method;
+  }
+  for (int method = 1; method <= 11; ++method) {
+    OwnedArray r(ImResampleArray(kImInvalidArray, 5, 5, method));
+    EXPECT_FALSE(r.valid()) << method;
+  }
 }
 
 TEST(Resample, ReduceByFourTakesTheTruncatedMean) {
@@ -198,6 +221,13 @@
   ImReduceByFour8(*t, *a);
   EXPECT_EQ(t->grey8[0][0], 11);
   EXPECT_EQ(t->grey8[1][1], 10);
+  // 11 x 10 leaves three rows and two columns over. They are bright, so using any would show.
+  OwnedArray b(FilledArray(11, 10, 1, 255));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) b->grey8[r][c] = 10;
+  OwnedArray u(ImCreateArray(2, 2, 1));
+  ImReduceByFour8(*u, *b);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(u->grey8[0][k], 10) << k;
 }
 
 }  // namespace
